When a GL call fails while the canvas background, the curves, the scribble marks or the stroke is drawn here, nothing says so. The picture is just wrong, and the error flag stays set until some unrelated code reads it. A background without an image is equally silent: the function returns without clearing or drawing. We want diagnostics that can be switched on without a rebuild. They should name the drawing and the GL error, tell errors left by earlier code from the drawing's own, and report a missing background image. By default, behaviour and per-frame cost should stay practically as they are.

The four functions here issue GL calls and never ask GL whether they succeeded. GL records a failure in an error flag, and that flag keeps its value until somebody calls glGetError. If a call in drawStrokeLine or drawBackgroundImage fails, the user sees a missing or wrong overlay, and the program gives no hint which of the drawings was responsible. If other code reads the flag later, it gets the blame for an error it did not cause.

There is a second silent case in drawBackgroundImage. When image.name() is 0, the function has already bound the framebuffer and set the viewport and matrices, and then it returns before glClear. That is intended, as the comment there says, and it has to stay. For someone looking at a stale canvas, though, it looks the same as a failed draw. A line stating that no image was supplied, with the framebuffer and viewport that were set, separates the two.

The obvious objection to calling glGetError in drawing code is that it runs for every frame. Reading the flag can force the driver to wait for queued work, and the overlays are drawn while the user drags things around. I therefore want the checks off unless someone asks for them. The program already uses Qt, so a logging category suits this: "render.overlay", with its debug level disabled by default. The rule render.overlay.debug=true in QT_LOGGING_RULES enables it at run time. With the category at its default, each drawing pays for one enabled test and makes no extra GL call.

Leaving the checks off by default has another benefit. glGetError clears the flag it reads, so an unconditional check would take errors away from any other code, or any test, that reads the flag after a drawing. With diagnostics disabled the flag is left exactly as it is today. With them enabled the errors do move into the log, which is what the person enabling them wants, but it is worth remembering when a later glGetError then comes back clean.

I considered a plain check at the end of each function. It has two faults. It would attribute to the overlay any error that was already pending when the function was entered, which is the same misplaced blame as now. It would also miss the early return in drawBackgroundImage unless the check were repeated there. A small scope object solves both: its constructor reads the flags and reports what it finds as left by earlier GL calls, and its destructor reads them again on every way out and reports what the drawing caused.

Position matters in each function. In drawBackgroundImage the object has to come before bindFramebuffer, so that a failed bind or viewport call counts as the background's own. In drawCurvesInView it comes before beginOverlay, so the texturing and matrix calls are covered as well as drawCurves. In drawScribbleMarks and drawStrokeLine it goes after the isEmpty test. Those functions promise to return for an empty list without touching GL state, and consuming the error flag would bend that promise.

The read needs a loop, because an implementation may hold more than one error flag, and the loop needs a bound. Without a current context some drivers return an error from every glGetError call, and an unbounded loop would hang the editor precisely when something is already wrong. Eight errors per check is more than a working context should produce. The enabled state is read once, in the constructor, so a rule that changes in the middle of a drawing cannot produce a closing check without its opening one.

Take a GL_INVALID_ENUM that is pending when drawStrokeLine is called with a non-empty stroke. At present nothing is printed and the flag stays set. With the category enabled, the log says "drawStrokeLine: GL_INVALID_ENUM (0x0500), left by earlier GL calls", and the stroke is drawn as before. If the framebuffer bound by drawBackgroundImage is incomplete, glClear raises GL_INVALID_FRAMEBUFFER_OPERATION, and the message is "drawBackgroundImage: GL_INVALID_FRAMEBUFFER_OPERATION (0x0506)" without the suffix.

For the missing image, take framebuffer 3 and a 512 x 512 viewport at (0, 0). Today the call simply returns. With diagnostics on, it still returns at the same point, after printing that no image was given, that framebuffer 3 and viewport 512 x 512 at (0, 0) were set, and that nothing was cleared or drawn. This one is a debug message and not a warning, because an uncreated texture is a permitted argument.

The signatures stay the same, so callers such as StrokeTool::drawOverlay are unaffected. The viewer also calls a form of drawCurvesInView that takes a cache and a layer; these checks cover only the form with a set and a view. A test could enable the category, raise a known error with an invalid glEnable, draw a stroke and expect the message with the suffix. The same test with the category at its default should expect no message and the flag still set. An empty stroke should leave the flag alone in both settings.

@@ -13,7 +13,63 @@
 #include "gl_objects.h"
 #include "overlay_geometry.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// GL diagnostics of the drawings below. Off by default, since reading the GL error flags can make
+// the driver wait; QT_LOGGING_RULES="render.overlay.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOverlay, "render.overlay", QtInfoMsg)
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error";
+    }
+}
+
+// Reports the GL errors of one drawing, from its construction to the end of its scope. Errors
+// already pending at construction are reported apart, as left by earlier calls. While the
+// diagnostics are off it makes no GL call and leaves the error flags alone.
+class OverlayDiagnostics {
+public:
+    explicit OverlayDiagnostics(const char* drawing)
+        : drawing(drawing), enabled(lcOverlay().isDebugEnabled())
+    {
+        report(", left by earlier GL calls");
+    }
+    ~OverlayDiagnostics() { report(""); }
+    OverlayDiagnostics(const OverlayDiagnostics&) = delete;
+    OverlayDiagnostics& operator=(const OverlayDiagnostics&) = delete;
+
+private:
+    void report(const char* origin) const
+    {
+        if (!enabled)
+            return;
+        // Bounded: without a current context some drivers return an error at every call.
+        for (int i = 0; i < 8; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                return;
+            qCWarning(lcOverlay, "%s: %s (0x%04x)%s", drawing, errorName(error), error, origin);
+        }
+    }
+
+    const char* drawing;
+    bool enabled;
+};
 
 // The state every overlay starts from: untextured, model-view selected and set to the view.
 void beginOverlay(const View& view)
@@ -35,6 +91,7 @@
 void drawBackgroundImage(const Texture& image, const View& view, int viewportWidth,
                          int viewportHeight, unsigned int framebuffer, int x0, int y0)
 {
+    const OverlayDiagnostics diagnostics("drawBackgroundImage");
     bindFramebuffer(framebuffer);
     glViewport(x0, y0, viewportWidth, viewportHeight);
     glMatrixMode(GL_PROJECTION);
@@ -43,8 +100,13 @@
     glLoadIdentity();
     // Without an image, the framebuffer, viewport and matrices are set, but nothing is cleared or
     // drawn.
-    if (image.name() == 0)
+    if (image.name() == 0) {
+        qCDebug(lcOverlay,
+                "drawBackgroundImage: no image; framebuffer %u and viewport %d x %d at (%d, %d) "
+                "set, nothing cleared or drawn",
+                framebuffer, viewportWidth, viewportHeight, x0, y0);
         return;
+    }
     // The clear ignores the viewport: the window around the canvas is grey.
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -69,6 +131,7 @@
 
 void drawCurvesInView(const CurveSet& set, const View& view)
 {
+    const OverlayDiagnostics diagnostics("drawCurvesInView");
     beginOverlay(view);
     glColor3f(0.0f, 0.0f, 0.0f);
     drawCurves(set);
@@ -80,6 +143,7 @@
     // An empty list returns before any GL state is changed.
     if (marks.isEmpty())
         return;
+    const OverlayDiagnostics diagnostics("drawScribbleMarks");
     beginOverlay(view);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -97,6 +161,7 @@
     // An empty stroke draws nothing and changes no state.
     if (stroke.isEmpty())
         return;
+    const OverlayDiagnostics diagnostics("drawStrokeLine");
     beginOverlay(view);
     glColor3f(0.0f, 0.0f, 0.0f);
     glLineWidth(1.0f);
